The argument parser's fuzz target checks each input only in the spelling its bytes happen to hold. An option's value can be written as "--name=value" or as the next argument. An input that reaches an interesting value through one form says nothing about the other until the fuzzer finds that form too. Each input should also be checked with its options' values written the other way, and the parser must reach the same decision and read the same options and texts. Arguments after "--", flags and an option with its value missing stay as they are.

The fuzz target splits its bytes at NUL into `args`, calls `cli::ParseArguments` once, calls `Model` once on the same list, and compares the two. Every check after that concerns this one list. The comparison is thorough for the arguments it receives, but it covers only the spelling that the bytes contain.

That leaves a gap, because a value has two spellings. In `Model` the split at the first "=" gives `name` and `has_value`, so "--add=5" and "--add" followed by "5" should mean the same thing. In a parser these are easily two branches, one that cuts the argument and one that advances to the next. A fuzzer has to find every option name and a valid value for it, and then find them again in the other form before both branches have seen that value.

The property I want is simple: changing the spelling of values must change neither the decision nor what is read. It follows from the rules themselves, so it needs no new knowledge of any option. It also makes every input already in a corpus more useful, since the meaning of its bytes stays the same and each one now exercises two argument lists.

I could run `Model` a second time on the rewritten list and compare the parser with that. This would be weaker: if the model itself treated the two spellings differently, the parser could share the mistake and nothing would fail. So I compute `outcome` and `expected` once, from the list as given, and hold both parses to them. The checks move into `CheckReading`, which takes the arguments, the outcome and the expected options, and begins with a fresh `cli::Options` each time.

Another way would be to let a byte of the input choose the spelling. That would shift the meaning of existing inputs, and it would still test only one form per run. Doing both on every run costs one more parse and a few small strings, which I accept for a target whose inputs are short argument lists.

The rewriting needs to know which options take a value. `Model` keeps that list in `kTaking`, local to its loop. A second copy would drift as soon as an option is added, so I move the array beside `kRoundings` and the other name tables, and both functions use it. Its thirteen names stay the same. `kFlags` stays where it is, because the rewriting has no use for it: whatever is not in `kTaking` is copied unchanged, including flags, unknown options and texts.

`Respelled` must walk the arguments as the rules do, or it would change their meaning. Once it has copied a bare "--", everything later is a text, so "--", "--add=5" comes out the same. If it split the second argument there, one text would become two. When it joins an option with the next argument, it skips that argument. So "--with", "--", "x" becomes "--with=--", "x", and the "--" that serves as a value does not end the options.

Two smaller cases need care. An option that comes last without "=" has no value to join, so it is copied as it stands and the missing value remains missing. An empty value, as in "--add=", becomes "--add" followed by an empty argument, and the reverse joins back to "--add=". A value that itself contains "=" is safe to join, because the split is at the first "=" and no name in `kTaking` contains one.

Take the bytes "--add=5", NUL, "7". Today `args` is {"--add=5", "7"}, and the parser sees that list alone. With the change it also sees {"--add", "5", "7"}, and both parses must give an addend of 5 and the single text "7". If the parser forgot to skip the value in the separate form, it would report "5" and "7" as texts, and the check on `options.texts` would abort. Today the same input passes with that fault in place.

Lifetimes matter here. The joined arguments need storage of their own, whereas the split pieces could be views into the input. `cli::Options` holds `std::string_view` members for the late options, and its `texts` are views into the arguments given to `ParseArguments`. I therefore have `Respelled` return a `std::vector<std::string>` and build the views only once that vector is complete. Taking views while it still grows would leave them dangling when short strings move on reallocation. Both vectors live until the second call has returned.

For inputs that end in help, version or a usage error, the second parse is held to the same status and the same opening text as the first. I do not compare the two messages word for word, because a usage message may well quote the argument as it was written, and that differs between spellings. Whatever follows the point where reading stops is also rewritten, which is harmless as long as the parser stops there, as the outcome requires. `expected` is compared only when the inputs are to be read, as now.

This is itself a test, so what it should pin down is the equality of the two readings, through all the existing checks and with none relaxed. Seeds worth having are one option in each form, a "--" used as a value, a "--" followed by something that looks like an option, and a valued option at the very end. The opening comment describes the target's method, so it gains a sentence on the second parse.

@@ -19,6 +19,9 @@
 //   mul div sqrt fma; --with, --with2 and --rounding need --fop; --rounding is nearest, down,
 //   up or zero; sqrt takes no --with, only fma takes --with2, and the others need --with, fma
 //   --with2 too.
+// The same arguments are then parsed again with the options' values in their other spelling,
+// "--name=value" for "--name" "value" and the reverse: the decision and the options must be
+// those of the first spelling.
 
 #include "arguments.h"
 #include "fuzz_check.h"
@@ -77,6 +80,10 @@
     numtext::FloatFormat::bf16, numtext::FloatFormat::e5m2, numtext::FloatFormat::e4m3};
 constexpr std::string_view kFloatOps[] = {"add", "sub", "mul", "div", "sqrt", "fma"};
 constexpr std::string_view kRoundings[] = {"nearest", "down", "up", "zero"};
+// The options that take a value, "--name=value" or the next argument.
+constexpr std::string_view kTaking[] = {
+    "--add", "--format", "--next",  "--prev",     "--op",      "--width", "--carry-in",
+    "--fop", "--with",   "--with2", "--rounding", "--compare", "--as"};
 
 // An operand read as the inputs are in the mode.
 std::optional<std::uint64_t> Operand(const cli::Options &options, std::string_view text) {
@@ -118,9 +125,6 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const bool has_value = equals != arg.npos;
-        constexpr std::string_view kTaking[] = {
-            "--add", "--format", "--next",  "--prev",     "--op",      "--width", "--carry-in",
-            "--fop", "--with",   "--with2", "--rounding", "--compare", "--as"};
         constexpr std::string_view kFlags[] = {"--",         "--int",   "--double",  "--auto",
                                                "--extended", "--lanes", "--convert", "--swap-bytes",
                                                "--help",     "-h",      "--version"};
@@ -251,20 +255,37 @@
     return Outcome::Read;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string_view> args;
-    for (std::size_t start = 0; start <= bytes.size();) {
-        const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
-        args.push_back(bytes.substr(start, nul - start));
-        start = nul + 1;
-    }
-
-    cli::Options options, expected;
+// The arguments with each option's value in its other spelling: "--name=value" becomes two
+// arguments, "--name" and the argument after it become one. Everything else is copied as it
+// is: flags, unknown options, texts, an option without its value, and all that follows "--".
+std::vector<std::string> Respelled(const std::vector<std::string_view> &args) {
+    std::vector<std::string> respelled;
+    bool ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (ended || !IndexOf(kTaking, name)) {
+            ended = ended || arg == "--";
+            respelled.emplace_back(arg);
+        } else if (equals != arg.npos) {
+            respelled.emplace_back(name);
+            respelled.emplace_back(arg.substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+            // The value is taken whatever it looks like, "--" included.
+            respelled.push_back(std::string(arg) + "=" + std::string(args[++i]));
+        } else {
+            respelled.emplace_back(arg);
+        }
+    }
+    return respelled;
+}
+
+// Parses the arguments and checks the result against the outcome and options expected.
+void CheckReading(const std::vector<std::string_view> &args, Outcome outcome,
+                  const cli::Options &expected) {
+    cli::Options options;
     const std::optional<cli::Exit> exit = cli::ParseArguments(args, options);
-    const Outcome outcome = Model(args, expected);
     if (exit) {
         FUZZ_CHECK(outcome != Outcome::Read);
         FUZZ_CHECK(exit->status == (outcome == Outcome::Usage ? 2 : 0));
@@ -275,7 +296,7 @@
             FUZZ_CHECK(
                 exit->text.starts_with(outcome == Outcome::Help ? "Usage: " : "quadra-cli "));
         }
-        return 0;
+        return;
     }
     FUZZ_CHECK(outcome == Outcome::Read);
     FUZZ_CHECK(options.mode == expected.mode && options.format == expected.format);
@@ -299,5 +320,27 @@
     }
     FUZZ_CHECK(!work.compare || work.compared == model.compared);
     FUZZ_CHECK(options.texts == expected.texts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string_view> args;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
+        args.push_back(bytes.substr(start, nul - start));
+        start = nul + 1;
+    }
+
+    cli::Options expected;
+    const Outcome outcome = Model(args, expected);
+    CheckReading(args, outcome, expected);
+
+    // Held to the same expectation, not to a second run of the model. The strings are
+    // complete before any view of them is taken.
+    const std::vector<std::string> respelled = Respelled(args);
+    const std::vector<std::string_view> respelled_args(respelled.begin(), respelled.end());
+    CheckReading(respelled_args, outcome, expected);
     return 0;
 }
